When a file category is saved from the rule dialog under the name of a category that already exists, that category silently loses its date folder setting. The date box keeps the value it had when the window opened, so adding a rule as 视频 switches an existing 按年月 to 不分. Renaming a rule to a name in use overwrites that category's setting in the same way.

The date box should show the existing category's own setting once its name is typed, so that saving keeps it. A date setting the user picks must still win, and a name not in use should behave as before.

The date box gets its value once, while the widgets are built. For a dialog opened without a category that value is DateFolders::none, and for a dialog opened on a category it is get_date_folders(category). After that, nothing connects the box to the name field, although the name is free text and decides which category the save writes to.

The save then reads the box, looks the index up in SPREADS and compares the result with get_date_folders(name), where name is the typed one. If the two differ, it calls set_date_folders. The comparison treats the value in the box as a choice the user made for this name. When the typed name belongs to some other category, that assumption is wrong, because the box still holds a value that was never about that category.

Take an existing category 视频 set to year_month, and a dialog opened to add a rule. The box starts at index 0. The user types 视频, fills in the other fields and saves without touching the box. The present code gets spread as SPREADS[0], which is none, while get_date_folders gives year_month. The two differ, so none is written and the files of 视频 no longer go into month folders. With the new code, the box moves to index 2 as soon as the name reads 视频. On save, spread is year_month, the comparison finds no difference, and nothing is written.

The same thing happens from the other side when a category is renamed. If 图片 has year and the user changes its name to an existing 文档 that has none, the box still shows year and the save gives year to 文档. With the change, the box shows index 0 for 文档 unless the user picks something else.

The smallest fix would be to skip the date step on save unless the user touched the box. I decide against it, because the window would then show 不分 while the category keeps 按年月, and the user would be misled about what is stored. It would also break the rename to a free name, where the setting of the edited category has to be written for the new name although nobody touched the box. Making the box follow the name keeps what is shown and what is saved the same, and the comparison in the save can stay as it is.

Asking for confirmation before saving over an existing category is another possibility. That would be a larger change in how the dialog behaves, and it still would not say which date setting applies. The wrong value in the box is the cause here, so I correct that.

The choice of setting goes into spread_for_name. If the trimmed name is in get_all_rules(), the answer is that category's own setting. Otherwise the name is free, and the answer is what the dialog starts with today: the setting of the edited category, or none when a category is being added. I test against the effective rules and not against the map of date settings, because a category that is not spread has no entry in that map and must still count as existing. A deleted category is left out of the effective rules, so its name counts as free, and the box then behaves as it does now.

For the opening value, follow_name applies the same function to the text already in the name field. When a category is being edited, that text is its name. Whether the name is found among the rules or not, the result is get_date_folders(category), as before. When a category is being added, the field is empty and the result is none. The dialog therefore opens on the same value as today, and the separate computation in _create_widgets is no longer needed.

The user's own pick has to take precedence, also when the name is typed or corrected afterwards. The class has no member for such a state, and I do not want to change its declaration for one flag. Instead I keep the connection from the name field and disconnect it on the first pick. Once it is gone, no later typing can move the box. Disconnecting it a second time does nothing, so later picks need no special handling.

There are two signals to listen to. currentIndexChanged covers a change made through the keyboard or the list, and also one made by code calling setCurrentIndex, which is how a test would probably set the box. It does not fire when the user opens the list and confirms the entry already shown. That is a deliberate choice too: someone who confirms 不分 and then types 视频 means 不分. The activated signal covers that case, so both lead to the same handler.

The box also changes its index when it follows the name, and that would emit currentIndexChanged and end the following after the first matching name. A QSignalBlocker around that one setCurrentIndex call prevents it. I see no other code here that relies on the signals of the box, so blocking them briefly hides nothing. The blocker needs its own Qt header.

Typing passes through intermediate names, and each change of the text is looked up again. If the text briefly equals an existing category, the box shows that setting, and it goes back to the starting value when the text moves on to a free name. The lookup copies the rule map on each change, which is acceptable for a table of categories and a person typing. The handlers use the classifier by reference, but they belong to the box, so they do not live longer than the dialog's widgets.

Finding the index of a value is now needed outside _create_widgets, so it becomes spread_index next to SPREADS, with the same calculation as today. The comment on SPREADS has to mention it, because the order of that array now matters in three places. The opening comment of the file and the one above the comparison in the save also need to say that the box follows the name until a pick is made.

A test should open the dialog without a category, type the name of a category set to year_month, and check that the box is at index 2 and that the setting is still year_month after saving. A second test should set the box first and type the name afterwards, and expect the picked value to be stored. A third should rename a category that has year to a free name and expect year for the new name. It is also worth checking that the box returns to index 0 when an existing name is extended into a free one while adding.

@@ -1,10 +1,12 @@
 /*
  * Adds or edits a file category and writes the result straight to the classifier. The constructor
- * fills the fields and shows the window; on save, the texts are checked, the rule is stored, its
- * extensions are taken from other categories, and the date setting is updated. After that result
- * becomes true, the callbacks run and the window closes. A missing text or a failed store shows an
- * error and leaves the window open. The two free functions split typed extensions and move them
- * between categories, and work without the dialog.
+ * fills the fields and shows the window. Until a date setting is picked, the date box shows the one
+ * of the category whose name is typed, so that saving under the name of an existing category keeps
+ * its setting. On save, the texts are checked, the rule is stored, its extensions are taken from
+ * other categories, and the date setting is updated. After that result becomes true, the callbacks
+ * run and the window closes. A missing text or a failed store shows an error and leaves the window
+ * open. The two free functions split typed extensions and move them between categories, and work
+ * without the dialog.
  */
 #include "gui/rules/edit_rule_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,11 +30,17 @@
 
 namespace {
 
-// The order ties the combo box to the values: _create_widgets adds the entries in this order and
-// _on_save uses the chosen index to look up here. A new entry also needs a higher upper bound in
-// the clamp there.
+// The order ties the combo box to the values: _create_widgets adds the entries in this order,
+// spread_index gives the place of a value, and _on_save uses the chosen index to look up here. A
+// new entry also needs a higher upper bound in the clamp in _on_save.
 const DateFolders SPREADS[] = {DateFolders::none, DateFolders::year, DateFolders::year_month,
                                DateFolders::year_month_day};
+
+// The distance from the start of SPREADS is the combo index: year_month gives 2.
+int spread_index(DateFolders spread) {
+    return static_cast<int>(std::find(std::begin(SPREADS), std::end(SPREADS), spread) -
+                            std::begin(SPREADS));
+}
 
 QLineEdit* make_rule_entry(const QString& name, const QString& placeholder, const QString& text) {
     auto* entry = new QLineEdit(text);
@@ -40,6 +49,40 @@
     entry->setFixedHeight(42);
     set_font(entry, 15);
     return entry;
+}
+
+// The date setting to show for a typed name. An existing category brings its own. Any other name is
+// a new one: it gets the setting of the category being edited, which a rename carries over, or none
+// when a category is being added and edited is empty. The name is trimmed as _on_save trims it, so
+// that both mean the same category.
+DateFolders spread_for_name(const FileClassifier& classifier, const QString& typed,
+                            const QString& edited) {
+    const QString name = typed.trimmed();
+    const RuleMap rules = classifier.get_all_rules();
+    if (rules.find(name) != rules.end()) {
+        return classifier.get_date_folders(name);
+    }
+    return edited.isEmpty() ? DateFolders::none : classifier.get_date_folders(edited);
+}
+
+// Shows the setting of the name in the entry, now and after each change of the name, until a
+// setting is picked in the combo box. From then on the pick stays, whatever name is typed.
+void follow_name(QComboBox* combo, const QLineEdit* entry, const FileClassifier& classifier,
+                 const QString& edited) {
+    const auto show_spread = [combo, &classifier, edited](const QString& typed) {
+        // Following the name is no pick, so it must not reach the handlers below.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(spread_index(spread_for_name(classifier, typed, edited)));
+    };
+    show_spread(entry->text());
+    const QMetaObject::Connection following =
+        QObject::connect(entry, &QLineEdit::textChanged, combo, show_spread);
+    const auto stop_following = [following] { QObject::disconnect(following); };
+    // currentIndexChanged is silent when the entry already shown is picked again; activated
+    // tells of that too, but not of an index set by code.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     stop_following);
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, stop_following);
 }
 
 }  // namespace
@@ -124,12 +167,9 @@
     for (const DateFolders spread : SPREADS) {
         date_combo->addItem(date_folders_text(spread));
     }
-    // An empty category means a new one, with no setting to look up yet.
-    const DateFolders current =
-        category.isEmpty() ? DateFolders::none : classifier.get_date_folders(category);
-    // The distance from the start of SPREADS is the combo index: year_month gives 2.
-    date_combo->setCurrentIndex(static_cast<int>(
-        std::find(std::begin(SPREADS), std::end(SPREADS), current) - std::begin(SPREADS)));
+    // The name entry already holds category, so this also sets the starting value: the setting of
+    // the category being edited, or none for a new one.
+    follow_name(date_combo, name_entry, classifier, category);
     date_combo->setFixedHeight(38);
     date_combo->setToolTip(QStringLiteral("照片和视频按拍摄日期，其他文件按修改日期"));
     set_font(date_combo, 14);
@@ -179,7 +219,8 @@
     // An index of -1, which a combo box gives when nothing is chosen, becomes 0 and so means no
     // date folders.
     const DateFolders spread = SPREADS[std::clamp(date_combo->currentIndex(), 0, 3)];
-    // An unchanged choice is not written again.
+    // Without a pick, the combo box shows what an existing category of this name already has, so
+    // saving over it leaves its setting alone. An unchanged setting is not written again.
     if (spread != classifier.get_date_folders(name)) {
         classifier.set_date_folders(name, spread);
     }
